The code that sets up the simulated accounting office's portfolio repeats the same work by hand. The steps that issue and save a holder's .pfx appear once for the client companies and again for the office. The arithmetic that decides how many documents a CNPJ gets is copied in both client loops, and the two-field lines of the generated lists are assembled separately each time. Someone adjusting one copy can easily miss another, leaving simulated clients inconsistent. Please state each of these rules once, without changing the generated files, the scenario or the command-line behaviour.

The function montar_escritorio builds three kinds of things: .pfx files, document sequences per CNPJ, and semicolon-separated text lists. Each kind is produced in more than one part of the function, and each time the full recipe is written out again. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The certificate recipe is the longest copy. In the company loop, a DadosCertificado gets nome_comum as the name, a colon and the CNPJ, then cnpj_alternativo as the same CNPJ. It is then issued with t::emitir, wrapped by t::gerar_pfx with material.senha and saved with gravar. The office block does the same, except that the colon is hidden at the end of a string literal. The header describes this common name as the ICP-Brasil form, "NOME:CNPJ", so it is a convention that deserves a single place.

The document recipe is an exact copy. Both loops call t::movimento_da_empresa with 8 + ordem % 9 issued notes, 3 + ordem % 4 received notes, at most 4 events, and ordem as the seed. If someone changed a modulus in the first loop only, the clients that rely on a power of attorney would silently follow a different rule from the companies that have their own certificate.

I move these rules into three small functions in the anonymous namespace: gravar_certificado, documentos_do_cliente and linha. The first takes the path, the material, the name and the CNPJ, plus an optional DadosCertificado that carries anything unusual about the certificate. The second takes the CNPJ and ordem. The third joins two fields with a semicolon and ends the line, which is the format of both senhas_lote.txt and clientes_procuracao.txt.

I considered merging the two loops into one table with more columns, but I decide against it. The company loop has cases for a wrong password, an expiry date, a missing NSU and no response, while the client loop only has the procuracao flag. One table would mix entries that have a certificate with entries that do not, and the loop body would need more conditions than it saves. Sharing only the common steps leaves each loop readable.

The validity dates need some care, because they are the only certificate data besides the name and the CNPJ that differs between companies. I keep those two conditions in the loop, next to the Caso values they depend on, and pass the resulting object to gravar_certificado. The function takes it by value and fills in only nome_comum and cnpj_alternativo, so inicio_s and fim_s arrive as the loop set them. For Caso::vencido that means a start 365 days ago and an end 20 seconds from now. The office passes nothing and gets the struct defaults, as it does today.

The other detail to preserve is when ordem is incremented. The CNPJ is created with ordem++, so the document counts use the value after the increment. For the first company, the CNPJ comes from 700 and the counts come from 701: 8 + 701 % 9 is 16 issued notes, 3 + 701 % 4 is 4 received notes, and the seed is 701. With the new function, the loop still passes ordem after that increment, so it gets 16, 4 and 701 again. Moving the increment into the function would be tempting, but it would make this order harder to see.

The list lines also come out identical. For a company whose case is Caso::senha_errada, the present expression gives the CNPJ, a semicolon, senha-que-nao-e and a newline, and linha receives the same two fields and returns the same text. For the office, the literal "escritorio;" becomes the field "escritorio" with the separator supplied by linha, so the line is still escritorio;senha-de-teste with the default password from MaterialTls. The client names are string literals in a pair, and they convert to std::string when passed.

The new functions need the types from quorvex::teste in their signatures, so I move the alias t from the function body to the anonymous namespace. This also lets the signature of montar_escritorio fit on one line, with exactly the same parameter types, so its call needs no change. documentos_do_cliente returns a std::vector, and I include <vector> directly because the file now names that type itself. No header has to change, since all three functions are local to this program.

A useful check compares the stable parts of a run with --escritorio before and after: the lines of both lists, the .pfx file names, the common name and CNPJ in each certificate, and the documents served per CNPJ. The .pfx bytes are not a good basis for comparison, because the keys are generated on the spot. I would look most closely at the two companies with special validity dates and at the office certificate, since those follow the two different ways of calling gravar_certificado.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/api/api_simulada.h"
 
@@ -43,10 +44,29 @@
 
 enum class Caso { em_dia, senha_errada, vencido, vence_em_breve, nsu_pendente, sem_resposta };
 
+namespace t = quorvex::teste;
+
+// Emite o certificado de um titular ("NOME:CNPJ" no nome comum, como no ICP-Brasil) e grava o .pfx com a senha do
+// material. O nome e o CNPJ são preenchidos aqui; o resto (a validade, por exemplo) vem de dados.
+void gravar_certificado(const std::filesystem::path& caminho, const t::MaterialTls& material, const std::string& nome,
+                        const std::string& cnpj, t::DadosCertificado dados = {}) {
+    dados.nome_comum = nome + ":" + cnpj;
+    dados.cnpj_alternativo = cnpj;
+    gravar(caminho, t::gerar_pfx(t::emitir(material.ac, dados), material.ac, material.senha));
+}
+
+// Os documentos de um CNPJ da carteira: as quantidades e a semente saem de ordem.
+std::vector<t::DocumentoSimulado> documentos_do_cliente(const std::string& cnpj, int ordem) {
+    return t::movimento_da_empresa(cnpj, 8 + ordem % 9, 3 + ordem % 4, 4, static_cast<unsigned>(ordem)).documentos;
+}
+
+// Uma linha de senhas_lote.txt ou de clientes_procuracao.txt: dois campos separados por ponto e vírgula.
+std::string linha(const std::string& primeiro, const std::string& segundo) {
+    return primeiro + ";" + segundo + "\n";
+}
+
 // A carteira do escritório: certificados e senhas na pasta e os documentos de cada CNPJ no cenário.
-void montar_escritorio(const std::filesystem::path& pasta, const quorvex::teste::MaterialTls& material,
-                       quorvex::teste::CenarioApi& cenario) {
-    namespace t = quorvex::teste;
+void montar_escritorio(const std::filesystem::path& pasta, const t::MaterialTls& material, t::CenarioApi& cenario) {
     const struct {
         const char* nome;
         Caso caso;
@@ -62,17 +82,13 @@
     int ordem = 700;
     for (const auto& e : empresas) {
         const std::string cnpj = e.alfanumerico ? t::cnpj_alfanumerico_de_teste(ordem++) : t::cnpj_de_teste(ordem++);
-        t::DadosCertificado d;
-        d.nome_comum = std::string(e.nome) + ":" + cnpj;
-        d.cnpj_alternativo = cnpj;
-        if (e.caso == Caso::vence_em_breve) d.fim_s = 12L * 24 * 3600 + 600;
-        if (e.caso == Caso::vencido) d.inicio_s = -365L * 24 * 3600, d.fim_s = 20;
-        gravar(pasta / "certificados" / (cnpj + ".pfx"),
-               t::gerar_pfx(t::emitir(material.ac, d), material.ac, material.senha));
+        t::DadosCertificado validade;
+        if (e.caso == Caso::vence_em_breve) validade.fim_s = 12L * 24 * 3600 + 600;
+        if (e.caso == Caso::vencido) validade.inicio_s = -365L * 24 * 3600, validade.fim_s = 20;
+        gravar_certificado(pasta / "certificados" / (cnpj + ".pfx"), material, e.nome, cnpj, validade);
 
-        senhas += cnpj + ";" + (e.caso == Caso::senha_errada ? "senha-que-nao-e" : material.senha) + "\n";
-        auto documentos =
-            t::movimento_da_empresa(cnpj, 8 + ordem % 9, 3 + ordem % 4, 4, static_cast<unsigned>(ordem)).documentos;
+        senhas += linha(cnpj, e.caso == Caso::senha_errada ? "senha-que-nao-e" : material.senha);
+        auto documentos = documentos_do_cliente(cnpj, ordem);
         if (e.caso == Caso::nsu_pendente) documentos.erase(documentos.begin() + 2);
         if (e.caso == Caso::sem_resposta) cenario.cnpjs_sem_resposta.insert(cnpj);
         cenario.por_cnpj[cnpj] = std::move(documentos);
@@ -80,19 +96,15 @@
     // O certificado do próprio escritório e dois clientes sem certificado: um que outorgou a procuração ao escritório
     // (o lote o consulta com o certificado dele) e um que não outorgou (falha com a linha E2245).
     const std::string escritorio = t::cnpj_de_teste(690);
-    t::DadosCertificado d;
-    d.nome_comum = "CONTABILIDADE EXATA LTDA:" + escritorio;
-    d.cnpj_alternativo = escritorio;
-    gravar(pasta / "escritorio.pfx", t::gerar_pfx(t::emitir(material.ac, d), material.ac, material.senha));
-    senhas += std::string("escritorio;") + material.senha + "\n";
+    gravar_certificado(pasta / "escritorio.pfx", material, "CONTABILIDADE EXATA LTDA", escritorio);
+    senhas += linha("escritorio", material.senha);
     std::string clientes;
     for (const auto& [nome, procuracao] :
          {std::pair{"RESTAURANTE SABOR CASEIRO LTDA", true}, std::pair{"LIVRARIA SEM PROCURAÇÃO ME", false}}) {
         const std::string cnpj = t::cnpj_de_teste(ordem++);
-        cenario.por_cnpj[cnpj] =
-            t::movimento_da_empresa(cnpj, 8 + ordem % 9, 3 + ordem % 4, 4, static_cast<unsigned>(ordem)).documentos;
+        cenario.por_cnpj[cnpj] = documentos_do_cliente(cnpj, ordem);
         if (procuracao) cenario.procuracoes[escritorio].insert(cnpj);
-        clientes += cnpj + ";" + nome + "\n";
+        clientes += linha(cnpj, nome);
     }
     gravar(pasta / "clientes_procuracao.txt", clientes);
     gravar(pasta / "senhas_lote.txt", senhas);
